Waiting for a job that another process is running can end with a useless lock. If the input file is replaced or removed during the wait, the waiting run ends up holding a lock on the old file. A further run can then lock the new file at the same path, so both work on one job and overwrite each other's files. A granted lock should belong to the file the path names at that moment; if the file is gone, the reader should report it as usual. When the wait itself fails, the message should give the actual cause instead of blaming another process.

JobLock::acquire opens the input file, tries flock without blocking, and on EWOULDBLOCK with wait set it blocks in a second flock. As soon as that returns 0, it stores the descriptor in fd_ and returns. The weakness is that flock locks the open file, not the path. Between the open and the moment the lock is granted, the path may come to name another file, and nothing checks for that.

This is a realistic sequence in this program. ReplaceFile writes a temporary file and renames it over the old one, so every rewrite of an input file gives the path a new inode. The batch program writes input files with WriteTextFile, which probably goes through ReplaceFile, and many editors save in the same way. A wait can last as long as a whole calculation, so there is plenty of time for someone to save the input again.

Take "wing.dat" with inode 100, locked by run A. Run B opens inode 100 and blocks. The file is then rewritten and the path names inode 200. When A ends, the present lines give B its lock on inode 100 and B starts. Run C opens inode 200, its non-blocking flock succeeds, and it starts as well. With the new lines, B compares device and inode after the lock is granted, sees 100 against 200, closes the descriptor and opens the path again. It then either locks inode 200 or, if C already holds it, waits for C.

The second fault is in the error path. err is set from the non-blocking try and never updated, so a blocking flock that fails with ENOLCK still produces the message that the job is being run by another process. That advice is wrong, because waiting for the other run does not cure a lock table that is full. Taking errno again after the failed wait leads to the "Cannot lock" message with the text for ENOLCK. The busy message remains for a caller that does not wait and finds the lock held.

I move the single attempt into a helper, openLocked, and let acquire loop around it until stillNames confirms the file. Checking only after the blocking wait would be smaller, but the same gap exists, much shorter, between open and the non-blocking flock, so one check after either route is simpler and covers both. Calling acquire recursively would also work, but a loop makes it easier to carry the told flag, which keeps waiting from being called a second time when a retry has to block again. A separate lock file would be sturdier, since a rewrite during a run still lets a newcomer lock the new file beside the present holder. It would, however, leave extra files beside the input and change what other running copies of the program respect, so I keep to the input file.

Removal needs its own thought. If the file disappears during the wait, stat fails with ENOENT, stillNames returns false, and the next open fails. acquire then returns without a lock, exactly as it does today for a file that cannot be opened, and the reader reports it. Any other failure of stat or fstat counts as unchanged, because dropping a granted lock for an unknown reason could make the loop spin. A caller that passes wait as false still never blocks: a retry either takes the new file's lock or throws the busy message.

The descriptor is closed on each retry and before each throw in openLocked, and fd_ is set only once the lock is confirmed. Since release runs first and leaves fd_ at -1, an early return means no lock is held. The signature of acquire stays the same, so callers need no change.

A test can pin this down without threads, because flock conflicts between two separate opens even within one process. One JobLock takes the file, and a second acquires it with wait set and a waiting callback that renames a new file over the path and releases the first lock. A third acquire with wait false must then throw FileError; under the present lines it succeeds. A variant whose callback removes the file should return without throwing. The ENOLCK case is hard to provoke, so I would check it by reading the code.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,31 +159,40 @@
     return out;
 }
 
-void JobLock::acquire(const std::string& path, bool wait, const std::function<void()>& waiting) {
-    // A second acquire drops any lock already held before taking the new one; the lock lasts while
-    // fd_ stays open.
-    release();
+namespace {
+
+// Whether `path` still names the open file `fd`, which a rename over it or its removal ends. A
+// status that cannot be read for another reason counts as unchanged.
+bool stillNames(const std::string& path, int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` and locks the file opened; -1 when it cannot be opened. `told` records that
+// `waiting` has had its call, so that a repeated wait does not call it again.
+int openLocked(const std::string& path, bool wait, const std::function<void()>& waiting,
+               bool& told) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened is reported by the reader.
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+        int err = errno;
         // Only a lock held elsewhere is waited for, after the caller has been told through
         // `waiting`; any other failure of the non-blocking try is reported at once.
         if (wait && err == EWOULDBLOCK) {
-            if (waiting) waiting();
+            if (waiting && !told) waiting();
+            told = true;
             int r;
             // A signal interrupting the blocking wait restarts it.
             while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
             }
-            if (r == 0) {
-                fd_ = fd;
-                return;
-            }
+            if (r == 0) return fd;
+            // A failed wait is reported with its own cause, not as a lock held elsewhere.
+            err = errno;
         }
         ::close(fd);
-        // err is kept from the non-blocking try, so after a failed wait this message is the one
-        // given.
         if (err == EWOULDBLOCK) {
             throw FileError("The job \"" + path +
                             "\" is being run by another process of this program; two runs of "
@@ -191,7 +201,26 @@
         }
         throw FileError("Cannot lock \"" + path + "\": " + std::strerror(err));
     }
-    fd_ = fd;
+    return fd;
+}
+
+}  // namespace
+
+void JobLock::acquire(const std::string& path, bool wait, const std::function<void()>& waiting) {
+    // A second acquire drops any lock already held before taking the new one; the lock lasts while
+    // fd_ stays open.
+    release();
+    bool told = false;
+    for (;;) {
+        const int fd = openLocked(path, wait, waiting, told);
+        if (fd < 0) return;
+        if (stillNames(path, fd)) {
+            fd_ = fd;
+            return;
+        }
+        // The lock is on a file since replaced or removed: try again with what the path names now.
+        ::close(fd);
+    }
 }
 
 void JobLock::release() {
